During the FTP step of a job, the window shows the status text that the upload supplies and a progress position, but nothing says how long the transfer still has to run. For a large backup, the person watching cannot tell two minutes from two hours.

The status line should also give an approximate remaining time once an upload has run for a few seconds. It should change calmly, follow the current status text, and go away when the transfer finishes or the FTP step returns. Short uploads should show what they show today, and progress reporting must stay as it is.

At present `EnviarFTPDoTrabalho` is a thin bridge between `EnviarFTP` and the host. The `Status` callback passes its text straight on, `InicioProgresso` remembers the maximum and reports position 0, and `Progresso` reports each position against that maximum. Everything needed to estimate the remaining time already passes through these three callbacks, but nothing measures time, so the user gets a position and no idea of its pace.

The estimate itself is simple. If `n` of `maximo` has gone out in a given elapsed time, the rest takes that time multiplied by `maximo - n` and divided by `n`. I can trust `n` as a running position and not an increment, because the present code hands it to the host beside `maximo` and starts from `Progresso(0, m)`. The unit is probably bytes, but the ratio cancels it, so the estimate does not depend on that. This is also why I give a time and not a transfer rate: a rate in megabytes per second would be wrong if the unit were anything else.

I considered putting a percentage in the status text as well. The host already receives position and maximum, so a percentage would only repeat what it can draw, and it would make the text change far more often. The host is an interface, and a run can take place with no display at all, so some host may write each status on a line of its own. That still has to be checked, but it is reason enough to send few texts.

To keep the text calm I round up in coarse steps: tens of seconds up to 50, whole minutes after that, and hours with minutes from 60 minutes on. The estimate is read at most once per second, and a new status goes to the host only when the rounded text differs from the last one. Rounding up also means that an unfinished transfer never claims zero seconds, because the smallest estimate is one second and becomes 10 s.

The first seconds of a transfer say little about its pace, since connection setup and buffers distort them. I therefore wait until 5000 ms have passed since `InicioProgresso` before giving any estimate. This has a second benefit: an upload that completes sooner sends the host the same status texts as now. Existing tests that use small files against a local server probably fall in that group and keep their expected statuses.

Take a transfer with a maximum of 1000000 that reaches 100000 after 20 seconds, while the status text is "Enviando dados.zip". Under the present lines the host gets `Progresso(100000, 1000000)` and the status stays "Enviando dados.zip". Under the new lines the host gets the same progress call, the estimate is 20 × 900000 / 100000 = 180 seconds, and the status becomes "Enviando dados.zip (tempo restante: cerca de 3 min)". If only 50000 had gone out by then, the result would be 380 seconds, which rounds up to 7 min.

The state needed for this is the last plain text, the last estimate shown, a clock and the time of the next reading. I keep it in a small class, `TEstimativaEnvio`, local to the anonymous namespace, instead of spreading four more captured variables over the lambdas beside `maximo`. The lambdas then stay short, and the rule for when a text is sent lives in one place. `maximo` remains where it is and is passed in, so there is no second copy to keep in step. The clock is a `QElapsedTimer`, because a duration must not jump when somebody corrects the system time.

The estimate must never outlive what it describes. A new text from `EnviarFTP` is forwarded untouched and clears the remembered estimate, so the next reading attaches to the new text. When `InicioProgresso` comes again, the old estimate is taken off and the clock restarts. When the position reaches the maximum, the plain text is restored. I also restore it after `EnviarFTP` returns, which covers an upload that ended early without reaching the maximum. If `EnviarFTP` throws, that last call does not run, and the caller's own error reporting has to replace the status.

Some inputs need care. Position 0 would divide by zero, so it gives no estimate. A maximum of 0 makes every position count as finished, which is harmless because restoring does nothing when no estimate is showing. If no status text has arrived there is nothing to attach the time to, and I stay silent. File names can contain a percent sign, so I build the line with the `arg` overload that takes both strings at once, which does not reinterpret a `%2` found inside the first one.

If `EnviarFTP` announces a new maximum for each file, the estimate covers the current file and not the whole batch. That matches the progress position the host receives, so the two agree with each other. The callbacks probably arrive one after another on the thread that runs the upload; the present code already relies on this by sharing a plain `maximo` between them, and the new state relies on nothing more.

A test should pin down that a quick upload produces only the plain status texts, and that the progress calls are the same with or without an estimate. With a deliberately slow server, it should see an estimate appear after the initial wait, no two consecutive identical estimates for the same text, and the plain text back once the transfer completes. A file name containing `%2` is worth including. Exact times should not be asserted, because they depend on the machine.

@@ -8,12 +8,35 @@
 #include "tornivo/core/TnExecucao.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <cmath>
 
 namespace tn {
 
 namespace {
 
 const QString kSeparador = QStringLiteral("\r\n");
+
+// How long an upload runs before its remaining time is estimated, and the
+// least time between two estimates.
+constexpr qint64 kEsperaEstimativaMs = 5000;
+constexpr qint64 kIntervaloEstimativaMs = 1000;
+
+// The remaining time in words, rounded up in coarse steps so that the text
+// does not change at every estimate.
+QString TextoRestante(qint64 segundos) {
+    if (segundos <= 50) {
+        return QStringLiteral("tempo restante: cerca de %1 s").arg((segundos + 9) / 10 * 10);
+    }
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60) {
+        return QStringLiteral("tempo restante: cerca de %1 min").arg(minutos);
+    }
+    return QStringLiteral("tempo restante: cerca de %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60);
+}
 
 // NOT BUILT YET: the gbak dumps. Until they come, a job with database rows
 // is told in its error text that its databases were not copied, so the run
@@ -55,6 +78,52 @@
                               "versão do Tornivo."));
 }
 
+// The status line during an upload: the text the upload gives, followed by
+// the estimated remaining time once there is one.
+class TEstimativaEnvio {
+public:
+    explicit TEstimativaEnvio(TnExecucao& execucao) : FExecucao(execucao) {}
+
+    void Texto(const QString& texto) {
+        FTexto = texto;
+        FRestante.clear();
+        FExecucao.Host().Status(texto);
+    }
+    void Iniciar() {
+        Encerrar();
+        FProxima = kEsperaEstimativaMs;
+        FRelogio.start();
+    }
+    void Posicao(qint64 n, qint64 maximo) {
+        if (n >= maximo) {
+            Encerrar();
+            return;
+        }
+        if (n <= 0 || FTexto.isEmpty()) return;
+        const qint64 decorrido = FRelogio.elapsed();
+        if (decorrido < FProxima) return;
+        FProxima = decorrido + kIntervaloEstimativaMs;
+        const double segundos = decorrido / 1000.0 * double(maximo - n) / double(n);
+        const QString restante = TextoRestante(static_cast<qint64>(std::ceil(segundos)));
+        if (restante == FRestante) return;
+        FRestante = restante;
+        FExecucao.Host().Status(QStringLiteral("%1 (%2)").arg(FTexto, FRestante));
+    }
+    // Takes the estimate off the status line, if one is there.
+    void Encerrar() {
+        if (FRestante.isEmpty()) return;
+        FRestante.clear();
+        FExecucao.Host().Status(FTexto);
+    }
+
+private:
+    TnExecucao& FExecucao;
+    QString FTexto;
+    QString FRestante;
+    QElapsedTimer FRelogio;
+    qint64 FProxima = 0;
+};
+
 void EnviarFTPDoTrabalho(TnExecucao& execucao, const TnPlanoBackup& plano) {
     const TnTrabalho& t = execucao.Trabalho();
     TConfigFTP config;
@@ -66,15 +135,22 @@
     config.UsarTLS = t.CheckBoxFtpTls;
     qint64 maximo = 0;
     TEventosEntrega eventos;
-    eventos.Status = [&](const QString& texto) { execucao.Host().Status(texto); };
+    TEstimativaEnvio estimativa(execucao);
+    eventos.Status = [&](const QString& texto) { estimativa.Texto(texto); };
     eventos.InicioProgresso = [&](qint64 m) {
         maximo = m;
+        estimativa.Iniciar();
         execucao.Host().Progresso(0, m);
     };
-    eventos.Progresso = [&](qint64 n) { execucao.Host().Progresso(n, maximo); };
+    eventos.Progresso = [&](qint64 n) {
+        execucao.Host().Progresso(n, maximo);
+        estimativa.Posicao(n, maximo);
+    };
     eventos.Cancelar = execucao.SinalCancelamento();
     eventos.EmAndamento = &execucao.EmFTP;
     EnviarFTP(NomesDoPlano(plano), execucao.FDirDestino, config, execucao.FErro, eventos);
+    // An upload that ended early leaves its last estimate behind.
+    estimativa.Encerrar();
     if (config.Diretorio != t.EditDiretorio) {
         execucao.AlterarCampo("EditDiretorio", &TnTrabalho::EditDiretorio, config.Diretorio);
     }
